When the meaning of a file is compared before and after an edit, a change in the order of its services or entries is reported only if it is the sole difference. As soon as one of them is also lost, altered or added, the reordering goes unmentioned, although order decides which service or module is asked first. People should be told about it in those cases too, with the same sentence as today, after the other losses. Altered services and entries should count by their place as well. A mere loss, alteration or addition must not be called a reordering.

`Compare` ends with one check for the order: it reports that the order would change only where `lost` is empty and nothing is left in `added`. That is sound as far as it goes, because two lists with the same items and different sequences must differ in order. As soon as anything is lost, altered or added, though, the check is skipped, and whatever happened to the sequence of the remaining items stays unsaid.

Take a database `hosts` whose services are `files nis dns` before and `dns files` after. Under the present lines `lost` holds `nis`, `added` is empty, and the only sentence is "hosts: service 'nis' would be lost". A reader concludes that `files` is still asked before `dns`, which is wrong. For someone deciding whether to accept an edit, that is the more surprising half of the difference, and it is the half that is missing.

So the question has to be put differently: of the items that both lists have, can all be found in the same sequence? That is the length of the longest common subsequence, compared with the number of common items. If the subsequence is shorter, something has moved. In the example the common items are `files` and `dns`, so the count is 2, while the longest common subsequence has length 1. The order sentence then follows the one about `nis`.

A simpler way would be to filter the lost items out of `before` and the added ones out of `after`, and to compare what remains pairwise. It fails with duplicates, which a PAM stack may well contain. Going from `a b a` to `b a`, one `a` is lost, but `Missing` works on texts and cannot say which copy. If the filter drops the last copy, `a b` stands against `b a` and a reordering is claimed that did not happen. The subsequence has length 2 there and 2 items are common, so nothing is claimed.

Altered items need some care. `Compare` already pairs a lost item with an added one of the same key and says that it "would become" the other. Such an item still has a place in both lists, so it should count. I collect these pairs as texts before and after, raise the number of common items by one for each, and let the subsequence accept a pair as a match. From `files dns` to `dns [NOTFOUND=return] files`, the present result is only that `dns` would become `dns [NOTFOUND=return]`. With the pair counted there are 2 common items and a subsequence of length 1, so the order is reported as well. If `dns` is altered in its place, the length is 2 and the order sentence stays away.

I considered matching by key alone, which would make the pairs unnecessary. It would lose something that is reported today, however: two entries of the same module with different arguments share a key, so swapping them would look like no change at all. Text equality has to remain the basis, with the pairs on top of it.

The intended edit is the other delicate point. At present `CompareStacks` erases the first item with the entry's text from the longer side before calling `Compare`. If the same entry occurs more than once, the first copy is not necessarily the one the edit touches, and erasing it could make the rest look reordered. Suppose `e b c` becomes `e b e` by an insertion of `e` that also loses `c`. Erasing the first `e` leaves `b e`, and its longest common subsequence with `e b c` has length 1, although `e` and `b` have not moved.

For that reason the full lists go into the order check, and the entry is set aside only in the difference, that is, among the added items for an insertion and among the lost ones for a removal. A subsequence simply passes over an extra item, so no copy has to be chosen. What is reported as lost or added stays the same, because one surplus copy is discounted either way. The number of common items must be taken before the entry is set aside, otherwise a removed entry would count as kept. This is why a small `Difference` carries `lost`, `added` and `kept` together, and why a helper fills all three at once.

With this in place `SameTexts` has no work left. Equal lists have nothing lost or added, and their subsequence is as long as the lists, so `Compare` says nothing of its own accord. The case that is reported today is covered by the same condition: if nothing is lost or added and the sequences differ, the subsequence is necessarily shorter than the number of items. One condition therefore replaces both the early return and the old check at the end.

For callers the signatures and the existing sentences stay as they are. The plan for activation stores these lists as the losses of a file, and also asks for them for a later removal. It will see one more sentence in the mixed cases, always at the end of what `Compare` reports for that database or facility. Since a lost, altered or added item has already produced a sentence there, no list that is empty today becomes non-empty. The branch for a default that would be lost returns before `Compare`, and I leave it alone: its sentence already speaks of the whole default.

The cost is the product of the two list lengths in text comparisons, with a single row of counts kept in memory. The lists are the services of one database or the entries of one facility, so they are probably short, and nothing cleverer is called for.

Tests should pin down the two service examples with their exact sentences and sequence, and a pure reordering that still gives exactly one sentence. They should also check that a loss, an alteration in place and an addition in the middle give no order sentence. For PAM, I want a stack with a duplicate entry where one copy disappears, and one where the inserted entry was there already while another entry is lost. Both must stay silent about the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tessel::meaning {
 
@@ -33,22 +34,51 @@
     return missing;
 }
 
-bool SameTexts(Items const& left, Items const& right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](Item const& a, Item const& b) { return a.text == b.text; });
+/// What sets two lists apart, but for their order.
+struct Difference {
+    Items lost;
+    Items added;
+    /// How many items both lists have.
+    std::size_t kept = 0;
+};
+
+Difference DifferenceOf(Items const& before, Items const& after) {
+    auto lost = Missing(before, after);
+    auto const kept = before.size() - lost.size();
+    return {std::move(lost), Missing(after, before), kept};
+}
+
+/// Altered items, by their texts before and after.
+using Changes = std::set<std::pair<std::string, std::string>>;
+
+/// The length of the longest common subsequence, where an altered item counts as the same.
+std::size_t InOrder(Items const& before, Items const& after, Changes const& changes) {
+    // For the items of `before` so far, the length with each beginning of `after`.
+    std::vector<std::size_t> lengths(after.size() + 1, 0);
+    for (auto const& item : before) {
+        std::size_t diagonal = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            auto const above = lengths[i + 1];
+            bool const same = item.text == after[i].text ||
+                              changes.count({item.text, after[i].text}) != 0;
+            lengths[i + 1] = same ? diagonal + 1 : std::max(above, lengths[i]);
+            diagonal = above;
+        }
+    }
+    return lengths.back();
 }
 
 /// @param where the database or facility
 /// @param kind "service" or "entry"
+/// @param difference that of `before` and `after`, without what the edit is meant to do
 void Compare(std::string const& where, std::string const& kind, std::string const& kinds,
-             Items const& before, Items const& after, std::vector<std::string>& losses) {
-    if (SameTexts(before, after)) {
-        return;
-    }
+             Items const& before, Items const& after, Difference difference,
+             std::vector<std::string>& losses) {
     std::string const subject = where + ": " + kind + " '";
-    auto added = Missing(after, before);
-    auto const lost = Missing(before, after);
-    for (auto const& item : lost) {
+    auto& added = difference.added;
+    auto kept = difference.kept;
+    Changes changes;
+    for (auto const& item : difference.lost) {
         auto const altered = std::find_if(added.begin(), added.end(),
                                           [&](Item const& other) { return other.key == item.key; });
         std::string loss = subject;
@@ -57,6 +87,9 @@
             loss += "' would become '";
             loss += altered->text;
             loss += "'";
+            // It still has its place among the others.
+            changes.insert({item.text, altered->text});
+            ++kept;
             added.erase(altered);
         } else {
             loss += "' would be lost";
@@ -69,7 +102,7 @@
         addition += "' would be added";
         losses.push_back(std::move(addition));
     }
-    if (lost.empty() && added.empty()) {
+    if (InOrder(before, after, changes) < kept) {
         losses.push_back(where + ": the order of the " + kinds + " would change");
     }
 }
@@ -109,7 +142,9 @@
             return;
         }
     }
-    Compare(database, "service", "services", ItemsOf(before), ItemsOf(after), losses);
+    auto const was = ItemsOf(before);
+    auto const is = ItemsOf(after);
+    Compare(database, "service", "services", was, is, DifferenceOf(was, is), losses);
 }
 
 /// Takes `entry` out where it stands first.
@@ -241,17 +276,18 @@
         }
         return;
     }
-    auto oldItems = ItemsOf(was);
-    auto newItems = ItemsOf(is);
-    auto& more = edit == Edit::insert ? newItems : oldItems;
-    auto const& less = edit == Edit::insert ? oldItems : newItems;
+    auto const oldItems = ItemsOf(was);
+    auto const newItems = ItemsOf(is);
+    auto difference = DifferenceOf(oldItems, newItems);
+    // Only the difference leaves the entry out: which of several copies it is does not show.
+    auto& extra = edit == Edit::insert ? difference.added : difference.lost;
     auto const text = EntryText(entry);
-    auto const isEntry = [&](Item const& item) { return item.text == text; };
-    auto const extra = Missing(more, less);
-    if (std::any_of(extra.begin(), extra.end(), isEntry)) {
-        more.erase(std::find_if(more.begin(), more.end(), isEntry));
-    }
-    Compare(facility, "entry", "entries", oldItems, newItems, losses);
+    auto const intended = std::find_if(extra.begin(), extra.end(),
+                                       [&](Item const& item) { return item.text == text; });
+    if (intended != extra.end()) {
+        extra.erase(intended);
+    }
+    Compare(facility, "entry", "entries", oldItems, newItems, std::move(difference), losses);
 }
 
 } // namespace
